The CTimeCode tests check single samples and leave gaps between them. Minutes and seconds are equal in the one word that the tests unpack, so swapping them would pass. The comment about field limits in every mode sits above non-drop rows. Nothing counts how many frames a mode accepts in an hour, and nothing reads formatted text back.

Please pin down the field limits in every mode, the accepted and refused frames of an hour, more edge texts for Parse, the agreement of Validate with Parse and Check, later changes of the mode word, and the round trips. The class itself must stay unchanged.

The clearest weakness is in the test of the 32-bit form. It unpacks 0x1D3B3B17, expects "23:59:59:29", and packs the result again. Minutes and seconds are both 0x3B in that word, so an Unpack that exchanged them would still give "23:59:59:29", and packing would still return 0x1D3B3B17. The line that packs 1, 2, 3, 4 into 0x04030201 does tell the fields apart, but it only covers Pack.

Unpacking 0x04030201 and expecting "1:2:3:4" closes that hole, because an exchanged pair would give "1:3:2:4". I also want each byte packed alone with the value 255. That gives 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, so a field that spills into its neighbour or loses its top bit shows up at once. The word crosses the deck callbacks, so its byte order matters outside the class as well.

The second weakness is the comment "Limits of every field, in every mode". The rows directly beneath it all use kQvUiTcNonDrop, so the comment claims more than they show. I could repeat each limit row for each mode in the table, but that multiplies near-identical rows and invites a forgotten one. A separate test that loops over the modes says the same thing in a few lines, and the comment can then point to it.

That test takes the four named modes and 77, a value without a name. For each it expects kOutOfRange for hour 24, minute 60, second 60, frame 30, and a record with 255 in all four fields. It also expects 23:59:59 with frame 24 to be valid everywhere, since 24 is the highest frame that PAL allows and the other modes go further. Without this positive check, a Check that refused everything would satisfy the loop.

Samples are a weak way to test the drop-frame rule, because its condition combines minute, second and frame. A count over a whole hour is much stronger, and its expected value comes from arithmetic, not from a second copy of the rule in the test. Non-drop has 3600 seconds of 30 frames, which is 108000. Drop frame loses two frames in 54 of the 60 minutes, so 108 are refused and 107892 remain. PAL accepts 90000 and refuses 18000 with kPalFrame.

To see what this catches, take a rule that exempted only minute 0 instead of every tenth minute. It would refuse two frames in 59 minutes, which is 118, and accept 107882. The hour test expects 108 and 107892, so both counts would fail. I considered writing the condition out again in the test and comparing it frame by frame, but a copied condition can carry the same mistake as the code it checks.

I sweep frames 0 to 30, not 0 to 29, so each second contains one frame that is out of range in every mode. The count of kOutOfRange must then be 3600 for each mode, which also shows that the range test answers before the PAL rule at frame 30. The sweep runs for hours 0 and 23. That is 111600 calls per hour and mode, and just over a million in total, so a full day seems unnecessary when the hour plays no part in the frame rules.

For Parse, the present rows around the sign case show one blank before a digit, trailing text, and a third digit in the first field. They do not show whether blanks use up the two characters, because " 1: 2: 3: 4" also fits within two characters a field. The text "  12:  34:  56:  07" does settle it: if blanks counted, the first field would be consumed by them, whereas the scan format that the class documents skips them and gives 12, 34, 56, 7.

The other new texts come from the same documented format, "%2d:%2d:%2d:%2d". A third digit in the last field is simply not read, so "01:02:03:045" gives 1, 2, 3, 4, while "01:023:00:00" fails because the digit 3 stands where the second colon must be. "-12:00:00:00" fails for the same reason, since the sign takes one of the two characters. A blank before a colon is not skipped, so "01 :02:03:04" does not parse. A minus sign in the last field stores 255, and plus signs are accepted.

The NULL check for Parse starts from an all-zero record and looks only at the return value. If Parse cleared the record before noticing the NULL text, that check would still pass. Starting from 7, 7, 7, 7 and expecting "7:7:7:7" afterwards applies the same promise that the loop above it already checks for unreadable text, namely that the record stays as it was.

Validate is compared with the result written in each table row, but nothing connects that result to Parse and Check. The relation is simple: an unreadable text gives kTextUnreadable, a valid one gives 0, and any other Check result moves up by one. Taking each row through Parse and Check and deriving the result verifies this for the whole table. The row "25:00:00:00" under kQvUiTcNonDrop, for instance, gives Check 1 and so must give 2. The valid case needs its own branch, because adding one to it would turn 0 into kTextUnreadable.

The mode test changes the word once, from non-drop to drop, and asks only Validate. An object that picked up the word's first change and then kept it would pass. I continue with PAL, where 00:01:00:00 is valid again and frame 25 gives kTextPalFrame, and then return to non-drop, where the same frame 25 is valid. Calling Check directly in the drop and PAL steps shows that it follows the word as well.

Format has three fixed expectations, and none of them feeds the text back to Parse. A loop over 0 to 99 can do that, with the value in the hours and frames and 99 minus the value in the minutes and seconds. At 8 the text is "08:91:91:08", which also guards against a scan that takes a leading zero as octal. I stop at 99 because it is the largest value that two digits hold; how larger values are written is not something these tests need to fix. Parse does not check ranges, so values above 59 are fine here.

The sweeps use uint8_t counters, partly because SqvTimeCode has byte fields and brace initialisation from an int variable would be a narrowing error. The expression 99 minus value is an int and therefore needs a cast. I include <cstdint> for these types, and <cstdio> probably belongs beside it for the number formatting behind Text, instead of relying on another header. All of this stays within the tests; the expectations follow from what the class documents, so its behaviour does not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "QvMpgUIRecords.h"
@@ -31,6 +33,13 @@
       {"01:02:03:04 trailing", 1, {1, 2, 3, 4}},  // what follows the fourth field is not read
       {"99:99:99:99", 1, {99, 99, 99, 99}},    // reading does not check ranges
       {"-1:00:00:00", 1, {255, 0, 0, 0}},      // a sign counts within the two characters; stored in 8 bits
+      {"01:02:03:-1", 1, {1, 2, 3, 255}},      // in the last field as well
+      {"+1:+2:+3:+4", 1, {1, 2, 3, 4}},        // a plus sign is a sign too
+      {"  12:  34:  56:  07", 1, {12, 34, 56, 7}},  // skipped blanks do not count within the two characters
+      {"01:02:03:045", 1, {1, 2, 3, 4}},       // a third digit after the last field is not read
+      {"-12:00:00:00", 0, {}},                 // a sign leaves room for one digit
+      {"01:023:00:00", 0, {}},                 // a third digit in a later field
+      {"01 :02:03:04", 0, {}},                 // a blank before a colon is not skipped
       {"123:00:00:00", 0, {}},                 // a third digit stands where the colon must be
       {"01:02:03", 0, {}},                     // three fields
       {"01-02-03-04", 0, {}},                  // not colons
@@ -47,8 +56,9 @@
     // A text that does not parse leaves the time code as it was.
     EXPECT_EQ(Text(c.parsed ? c.tc : SqvTimeCode{7, 7, 7, 7}), Text(tc));
   }
-  SqvTimeCode tc{};
+  SqvTimeCode tc{7, 7, 7, 7};
   EXPECT_EQ(0, code.Parse(nullptr, &tc));
+  EXPECT_EQ("7:7:7:7", Text(tc));
 }
 
 struct CheckCase {
@@ -59,7 +69,7 @@
 
 TEST(CTimeCodeCheck, RangesComeFirstThenTheModesFrameRule) {
   const CheckCase kCases[] = {
-      // Limits of every field, in every mode.
+      // Limits of every field; the next test goes through them in every mode.
       {kQvUiTcNonDrop, {0, 0, 0, 0}, CTimeCode::kValid},
       {kQvUiTcNonDrop, {23, 59, 59, 29}, CTimeCode::kValid},
       {kQvUiTcNonDrop, {24, 0, 0, 0}, CTimeCode::kOutOfRange},
@@ -95,6 +105,56 @@
   }
 }
 
+TEST(CTimeCodeCheck, EveryModeHasTheSameFieldLimits) {
+  const uint16_t kModes[] = {kQvUiTcNonDrop, kQvUiTcDrop, kQvUiTcPal, kQvUiTcNotFixed, 77};
+  const SqvTimeCode kOutside[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 30}, {255, 255, 255, 255}};
+  for (const uint16_t& mode : kModes) {
+    const CTimeCode code(mode);
+    for (const SqvTimeCode& tc : kOutside) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << Text(tc));
+      EXPECT_EQ(CTimeCode::kOutOfRange, code.Check(tc));
+    }
+    // Frame 24 is the last one that all the modes allow.
+    EXPECT_EQ(CTimeCode::kValid, code.Check(SqvTimeCode{23, 59, 59, 24})) << "mode " << mode;
+  }
+}
+
+struct HourCase {
+  uint16_t mode;
+  int valid;
+  int dropped;
+  int pal;
+};
+
+TEST(CTimeCodeCheck, CountsTheFramesOfAnHour) {
+  const HourCase kCases[] = {
+      {kQvUiTcNonDrop, 108000, 0, 0},  // 3600 seconds of 30 frames
+      {kQvUiTcDrop, 107892, 108, 0},   // two frames fewer in 54 of the 60 minutes
+      {kQvUiTcPal, 90000, 0, 18000},   // 25 frames a second allowed, 5 refused
+      {kQvUiTcNotFixed, 108000, 0, 0},
+      {77, 108000, 0, 0},
+  };
+  const uint8_t kHours[] = {0, 23};
+  for (const HourCase& c : kCases) {
+    const CTimeCode code(c.mode);
+    for (const uint8_t hour : kHours) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hour " << static_cast<int>(hour));
+      int counts[4] = {};  // by CheckResult
+      for (uint8_t minute = 0; minute < 60; ++minute) {
+        for (uint8_t second = 0; second < 60; ++second) {
+          for (uint8_t frame = 0; frame <= 30; ++frame) {
+            ++counts[code.Check(SqvTimeCode{hour, minute, second, frame})];
+          }
+        }
+      }
+      EXPECT_EQ(c.valid, counts[CTimeCode::kValid]);
+      EXPECT_EQ(3600, counts[CTimeCode::kOutOfRange]);  // frame 30 of every second
+      EXPECT_EQ(c.dropped, counts[CTimeCode::kDroppedFrame]);
+      EXPECT_EQ(c.pal, counts[CTimeCode::kPalFrame]);
+    }
+  }
+}
+
 struct ValidateCase {
   uint16_t mode;
   const char* text;
@@ -116,6 +176,14 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.text);
     const CTimeCode code(c.mode);
     EXPECT_EQ(c.result, code.Validate(c.text));
+    // The same text taken through Parse and Check one after the other.
+    SqvTimeCode tc{};
+    if (code.Parse(c.text, &tc)) {
+      const int check = code.Check(tc);
+      EXPECT_EQ(check == CTimeCode::kValid ? 0 : check + 1, c.result);
+    } else {
+      EXPECT_EQ(CTimeCode::kTextUnreadable, c.result);
+    }
   }
 }
 
@@ -125,6 +193,12 @@
   EXPECT_EQ(CTimeCode::kTextValid, code.Validate("00:01:00:00"));
   mode = kQvUiTcDrop;
   EXPECT_EQ(CTimeCode::kTextDroppedFrame, code.Validate("00:01:00:00"));
+  EXPECT_EQ(CTimeCode::kDroppedFrame, code.Check(SqvTimeCode{0, 1, 0, 0}));
+  mode = kQvUiTcPal;
+  EXPECT_EQ(CTimeCode::kValid, code.Check(SqvTimeCode{0, 1, 0, 0}));
+  EXPECT_EQ(CTimeCode::kTextPalFrame, code.Validate("00:00:00:25"));
+  mode = kQvUiTcNonDrop;
+  EXPECT_EQ(CTimeCode::kTextValid, code.Validate("00:00:00:25"));
 }
 
 TEST(CTimeCodePack, HoursInTheLowByte) {
@@ -133,6 +207,12 @@
   const SqvTimeCode back = CTimeCode::Unpack(0x1D3B3B17);  // 23:59:59:29
   EXPECT_EQ("23:59:59:29", Text(back));
   EXPECT_EQ(0x1D3B3B17u, CTimeCode::Pack(back));
+  EXPECT_EQ("1:2:3:4", Text(CTimeCode::Unpack(0x04030201u)));  // four different fields
+  // Each field fills its own byte and no other.
+  EXPECT_EQ(0x000000FFu, CTimeCode::Pack(SqvTimeCode{255, 0, 0, 0}));
+  EXPECT_EQ(0x0000FF00u, CTimeCode::Pack(SqvTimeCode{0, 255, 0, 0}));
+  EXPECT_EQ(0x00FF0000u, CTimeCode::Pack(SqvTimeCode{0, 0, 255, 0}));
+  EXPECT_EQ(0xFF000000u, CTimeCode::Pack(SqvTimeCode{0, 0, 0, 255}));
 }
 
 TEST(CTimeCodeFormat, TwoDigitsAField) {
@@ -141,4 +221,19 @@
   EXPECT_EQ("01:02:03:04", CTimeCode::Format(SqvTimeCode{1, 2, 3, 4}));
 }
 
+TEST(CTimeCodeFormat, ParseReadsBackWhatFormatWrites) {
+  const uint16_t mode = kQvUiTcNonDrop;
+  const CTimeCode code(mode);
+  // 99 is the largest value that two digits hold.
+  for (uint8_t value = 0; value <= 99; ++value) {
+    const uint8_t other = static_cast<uint8_t>(99 - value);
+    const SqvTimeCode tc{value, other, other, value};
+    const std::string text = CTimeCode::Format(tc);
+    SCOPED_TRACE(text);
+    SqvTimeCode back{};
+    EXPECT_EQ(1, code.Parse(text.c_str(), &back));
+    EXPECT_EQ(Text(tc), Text(back));
+  }
+}
+
 }  // namespace
